With KEELWATCH_CONSOLE_UNIMPLEMENTED=absent, the console test runner can only imitate a system that has no resources to report. Under Wine, the real logical-configuration and resource-descriptor calls end the process, so no test there can make the console print a device's resources. Please let the variable also take the values "allocated" and "forced". Each should make devices report one configuration of that kind, with fixed I/O port, memory, interrupt and DMA resources. The two unimplemented driver calls should answer as they do for "absent". "absent", other values and an unset variable must behave as today.

The runner exists so that console commands can be run from tests, including under Wine, which ends a process that calls a function it does not implement. Today replaceUnimplementedCalls recognises one word in KEELWATCH_CONSOLE_UNIMPLEMENTED, "absent", and returns for anything else. With "absent", the first-configuration call returns CR_NO_MORE_LOG_CONF, the next-descriptor call returns CR_NO_MORE_RES_DES, and the data call returns CR_FAILURE. That keeps the process alive, but it only ever exercises the branch where a device has nothing.

The other branch is the interesting one. The console's message table has separate headings for resources and for reserved resources, and a resource section that walks a configuration's descriptors and formats them. Under Wine that code is out of reach: the real calls kill the process, and the replacements stop before the first descriptor. A mistake in the walk or in the formatting would therefore go unnoticed in a Wine run.

The console already makes these calls through g_consoleCalls, so the runner can supply richer answers without touching the console itself. I keep the same environment variable and add two words, "allocated" and "forced", named after ALLOC_LOG_CONF and FORCED_LOG_CONF. A single "sample" word that answers every configuration type would be shorter, but the console probably asks for one type and falls back to another, so such an answer would always satisfy the first request. Matching the requested type exactly gives a test a way to reach either heading.

The data is a small constant table with one entry for each of four resource types: ports 0x3F8 to 0x3FF, memory 0xFEBF0000 to 0xFEBFFFFF, interrupt 5 and DMA channel 3. I use the full IO_RESOURCE, MEM_RESOURCE, IRQ_RESOURCE and DMA_RESOURCE structures rather than only their headers, because a reader may reasonably cast the buffer to the whole structure. Each header has a range count of 0, since an assigned resource is described by its allocated values and not by a list of alternatives. The values are fixed, so a test can compare the output text exactly.

Handles need a scheme, because the next-descriptor call takes either the configuration handle or the previous descriptor in the same parameter. I give the configuration the handle 1 and the descriptors the handles 2 to 5, in table order. Subtracting 1 from whatever handle comes in then yields the index of the next table entry in both cases, with no separate case for the first call. A handle of 0 wraps to a huge unsigned index, so the loop ends at once with CR_NO_MORE_RES_DES.

Take a request for the first ALLOC_LOG_CONF of a device. Under "absent" it returns CR_NO_MORE_LOG_CONF and the walk never starts. Under "allocated" it returns CR_SUCCESS with handle 1. Asking for the next descriptor of any type after handle 1 gives handle 2 and ResType_IO, and continuing from there gives memory, interrupt and DMA. Asking again after handle 5 computes index 4, which equals the table's length, and the result is CR_NO_MORE_RES_DES. Under "forced" the same ALLOC_LOG_CONF request still returns CR_NO_MORE_LOG_CONF, while a FORCED_LOG_CONF request succeeds.

A few details keep the replacements close to the platform's contract. A request for one particular resource type skips entries of other types instead of returning the wrong kind. The configuration pointer and the returned type are written only when the caller passes a pointer for them, since the platform treats them as optional. The data call returns CR_BUFFER_SMALL when the given size is less than the structure, so a console that sizes its buffer wrongly gets an error instead of an overrun. The size and data calls trust the descriptor they are given; the only descriptors in circulation come from the walk, and a range check would add little to a test program.

In replaceUnimplementedCalls I let both new words pass the early return and then run the existing assignments unchanged. Only after that do the two modes overwrite the four calls that report resources. The free functions keep answering CR_SUCCESS through freeNothing, which suits handles that own nothing, and the two driver calls keep their ERROR_CALL_NOT_IMPLEMENTED replies. Building on the "absent" set means that no unimplemented call is left pointing at the platform in the new modes. An unset variable or an unknown word still returns before anything is replaced, and "absent" leaves before the overrides.

The comment at the top says the variable means "nothing to report", which would be only part of the truth, so it has to describe the two new words as well. The 16-character buffer for the value already holds "allocated", which has nine letters, and lstrcmpiW keeps the comparison case-insensitive, as it is for "absent".

A test should run the resources command on a known device in each mode and check for the four fixed values under the matching heading, and for their absence under "absent". One point still has to be checked: CM_Get_DevNode_Status_Ex writes no outputs under Wine, and the status the console then assumes probably influences which configuration type it requests first. The runner leaves that call alone, so the expected heading for each mode should be confirmed against the console's own logic.

@@ -5,7 +5,9 @@
 // Wine ends a process that calls a function it does not implement (the logical-configuration and
 // resource-descriptor calls, SetupDiGetDriverInstallParamsW, SetupDiSetSelectedDriverW). With
 // KEELWATCH_CONSOLE_UNIMPLEMENTED=absent in the environment, those calls answer as a system that
-// has nothing to report; every other call stays the platform's.
+// has nothing to report. With =allocated or =forced, every device has one logical configuration of
+// that kind, holding the resources of sampleResources, and the two driver calls answer as for
+// =absent. Every other call stays the platform's.
 #include "console.h"
 
 namespace {
@@ -15,8 +17,45 @@
     return CR_NO_MORE_LOG_CONF;
 }
 
+// The resources of the one configuration that =allocated and =forced report.
+const IO_RESOURCE samplePorts = {{0, IOType_Range, 0x3F8, 0x3FF, 0}, {}};
+const MEM_RESOURCE sampleMemory = {{0, MType_Range, 0xFEBF0000, 0xFEBFFFFF, 0, 0}, {}};
+const IRQ_RESOURCE sampleIrq = {{0, IRQType_Range, 0, 5, 0}, {}};
+const DMA_RESOURCE sampleDma = {{0, DType_Range, 0, 3}, {}};
+
+const struct { RESOURCEID type; const void* data; ULONG size; } sampleResources[] = {
+    {ResType_IO, &samplePorts, sizeof(samplePorts)},
+    {ResType_Mem, &sampleMemory, sizeof(sampleMemory)},
+    {ResType_IRQ, &sampleIrq, sizeof(sampleIrq)},
+    {ResType_DMA, &sampleDma, sizeof(sampleDma)},
+};
+const RES_DES sampleResourceCount = sizeof(sampleResources) / sizeof(sampleResources[0]);
+
+// Handle of the configuration; the descriptors have the handles after it, in table order.
+const LOG_CONF sampleLogConf = 1;
+ULONG sampleLogConfType = ALLOC_LOG_CONF;
+
+CONFIGRET WINAPI firstSampleLogConf(PLOG_CONF configuration, DEVINST, ULONG type, HMACHINE)
+{
+    if (type != sampleLogConfType) return CR_NO_MORE_LOG_CONF;
+    if (configuration) *configuration = sampleLogConf;
+    return CR_SUCCESS;
+}
+
 CONFIGRET WINAPI noResDes(PRES_DES, RES_DES, RESOURCEID, PRESOURCEID, ULONG, HMACHINE)
 {
+    return CR_NO_MORE_RES_DES;
+}
+
+// current is the configuration's handle for the first descriptor, then the descriptor before.
+CONFIGRET WINAPI nextSampleResDes(PRES_DES next, RES_DES current, RESOURCEID type, PRESOURCEID nextType, ULONG, HMACHINE)
+{
+    for (RES_DES index = current - sampleLogConf; index < sampleResourceCount; ++index) {
+        if (type != ResType_All && type != sampleResources[index].type) continue;
+        *next = sampleLogConf + index + 1;
+        if (nextType) *nextType = sampleResources[index].type;
+        return CR_SUCCESS;
+    }
     return CR_NO_MORE_RES_DES;
 }
 
@@ -35,6 +74,20 @@
     return CR_FAILURE;
 }
 
+CONFIGRET WINAPI sampleResDesDataSize(PULONG size, RES_DES descriptor, ULONG, HMACHINE)
+{
+    *size = sampleResources[descriptor - sampleLogConf - 1].size;
+    return CR_SUCCESS;
+}
+
+CONFIGRET WINAPI sampleResDesData(RES_DES descriptor, PVOID buffer, ULONG size, ULONG, HMACHINE)
+{
+    const auto& resource = sampleResources[descriptor - sampleLogConf - 1];
+    if (size < resource.size) return CR_BUFFER_SMALL;
+    CopyMemory(buffer, resource.data, resource.size);
+    return CR_SUCCESS;
+}
+
 BOOL WINAPI noDriverInstallParams(HDEVINFO, PSP_DEVINFO_DATA, PSP_DRVINFO_DATA_W, PSP_DRVINSTALL_PARAMS)
 {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -51,7 +104,9 @@
 {
     wchar_t mode[16] = L"";
     GetEnvironmentVariableW(L"KEELWATCH_CONSOLE_UNIMPLEMENTED", mode, 16);
-    if (lstrcmpiW(mode, L"absent") != 0) return;
+    bool allocated = lstrcmpiW(mode, L"allocated") == 0;
+    bool forced = lstrcmpiW(mode, L"forced") == 0;
+    if (!allocated && !forced && lstrcmpiW(mode, L"absent") != 0) return;
     g_consoleCalls.getFirstLogConf = noLogConf;
     g_consoleCalls.freeLogConfHandle = freeNothing;
     g_consoleCalls.getNextResDes = noResDes;
@@ -60,6 +115,12 @@
     g_consoleCalls.getResDesData = noResDesData;
     g_consoleCalls.getDriverInstallParams = noDriverInstallParams;
     g_consoleCalls.setSelectedDriver = noSelectedDriver;
+    if (!allocated && !forced) return;
+    sampleLogConfType = allocated ? ALLOC_LOG_CONF : FORCED_LOG_CONF;
+    g_consoleCalls.getFirstLogConf = firstSampleLogConf;
+    g_consoleCalls.getNextResDes = nextSampleResDes;
+    g_consoleCalls.getResDesDataSize = sampleResDesDataSize;
+    g_consoleCalls.getResDesData = sampleResDesData;
 }
 
 } // namespace
